The save tests check that a good system save round-trips and that damaged replays stay out of the list, but they don't check what happens to a system save the game refuses. A damaged save should leave the running game unchanged and survive beside the next save, a save whose checksum was never stamped should still load, and a save one byte short should fail to read. The tests should also show that a loaded save leaves no kept copy, and that a replay scan doesn't alter skipped files. Players could otherwise lose a recoverable file unnoticed.

The round-trip test ends once the file is read back: it checks 1234 of money, 17 games started, and that the live block equals the file byte for byte. That covers a save that loads. The manager also promises something for a save that does not load. `ApplyLoadedSave` answers 0 and changes nothing, and the next system save keeps the refused file as `kssave.dat.bad` instead of replacing it. These tests already drive write and read requests directly, so this is the right place to pin that promise.

The need comes from what a regression would cost. If the refused file stopped being kept, the next write would replace it with a fresh game, and the player's only copy would be gone. Every check in the round-trip test would still pass, because that test never damages a file.

The replay tests have a smaller gap of the same kind. The scan test counts one replay among an intact file, one with a damaged header and one with an extra byte, but it does not say which file was listed. It also does not check that the two skipped files are still the same afterwards. Checking for the name `replay5.dat` settles the first point, and comparing the bytes of the other two settles the second. The hand-written replay test needs the same comparison for its short file.

Three new cases need the same preparation: write a save through the manager, change its bytes, put it back and read it into a reset game. I put those steps in a small fixture, `DamagedSaveTest`, derived from `SaveFilesTest`, so each case shows only the damage and the outcome. The alternative is to build the files with `kit::WriteDefaultSave`. However, a save the manager has just written is closer to a real damaged file, and it carries a money value that the tests can recognise.

The I/O block needs care. After a write it still holds the block that was written, and that block is a valid save. If a read left the block alone, `ApplyLoadedSave` could accept the old contents and the test would judge the wrong data. The helper therefore fills the I/O block with zeros before posting the read. For the save that must load, this means the money can only have come from the file.

For the refused save, I flip the lowest bit of the byte at `kSaveMoney`. The file was written with 1234, whose low byte is 0xD2, so the byte becomes 0xD3 and the stored amount reads 1235. One 16-bit word has grown by one, so the ones'-complement sum is no longer 0xFFFF and the checksum fails. The reset game then gets 55 of its own. After the refusal the money must still be 55: 1235 would mean that the damaged block was applied, and 0 would mean that the refusal had cleared the game.

The same test then posts a write and looks at both files. The kept copy must equal the damaged bytes exactly, because a repair tool or a person needs the file as it was. The new system save must have the full block size and a valid checksum. I assert the size first, because the checksum function reads as many bytes as it is told and must not run past a short buffer.

The never-stamped save uses the same flipped bit, but it also clears the two checksum bytes. The manager documents a checksum word of 0 as unchecked, so this file must load and give 1235. Beside the refused case, it shows that the stamp alone separates the two outcomes, since the money byte is the same in both files. Without it, someone could tighten the check and start refusing those saves with no test objecting.

The short save loses its last byte, leaving 953,127 of 953,128. Here the read itself cannot succeed, so I expect `kSaveResultReadFailed`. I also expect `failure.lasting` to be nonzero, since the worker's description says that a file smaller than a save stays that way until the person acts. The file must still be on disk with the same bytes. For the damaged save of full size I make no claim about the request's result code, because the worker probably reports a plain success there and leaves the judgement to the manager. What the player depends on is the refusal.

The opposite case belongs at the end of the round-trip test. That save has just loaded, so another write should succeed and leave no `kssave.dat.bad`. `Get` answers an empty vector for a file that does not exist, so checking for emptiness is enough. Without this check, a manager that kept a copy on every write would pass the refused-save test and still litter the folder.

The comment at the top lists what the tests look at, and it stops at the replay list. It has to mention the files on disk as well, along with the rule that refused files stay as they were, because several checks now rest on that rule. The existing checks all remain, and nothing outside the tests has to change. The constants, the block accessors and the file helpers are all declared in headers that these tests already include, so no new include is needed.

@@ -1,13 +1,34 @@
 /*
  * Drives the save manager's requests directly, without the save sequence and its questions. Each
  * test posts a request, runs frames until it is idle, then checks the result code, the states
- * passed through or the replay list. Results are read only after the run, because the save task
- * does the work frame by frame.
+ * passed through, the replay list or the files on disk. Results are read only after the run,
+ * because the save task does the work frame by frame. A save or replay that is refused must keep
+ * its bytes; the next write only gives a refused save another name.
  */
 #include <cstring>
 
 #include "game/framework/test/save_files_fixture.h"
 #include "tools/kit/save_files.h"
+
+class DamagedSaveTest : public SaveFilesTest {
+ protected:
+  // Writes a system save holding 1234 of money; answers the file's bytes.
+  std::vector<uint8_t> WriteSave() {
+    save->AddMoney(1234);
+    save->RequestWrite(0, -1);
+    RunRequest();
+    return Get(kSaveShownPath);
+  }
+  // Puts `file` in the system save's place and reads it into a reset game. The I/O block is
+  // cleared first, so that the block written before cannot pass for the file.
+  void ReadInResetGame(const std::vector<uint8_t>& file) {
+    Put(kSaveShownPath, file);
+    ResetGameState();
+    save->IoBlock().Fill(0, 0, kSaveBlockSize);
+    save->RequestRead(0, -1);
+    RunRequest();
+  }
+};
 
 TEST_F(SaveFilesTest, WrittenSaveReadsBackByteForByte) {
   save->AddMoney(1234);
@@ -31,6 +52,12 @@
   EXPECT_EQ(save->GetMoney(), 1234u);
   EXPECT_EQ(work.PlayRecord.GamesStarted, 17u);
   EXPECT_EQ(std::memcmp(file.data(), save->Live().bytes, kSaveBlockSize), 0);
+
+  // A save that loaded is simply replaced by the next write; no copy of it is kept.
+  ASSERT_EQ(save->RequestWrite(0, -1), 1);
+  RunRequest();
+  EXPECT_EQ(save->GetRequestResult(), 0u);
+  EXPECT_TRUE(Get(kSaveKeptShownPath).empty());
 }
 
 TEST_F(SaveFilesTest, MissingFileAndExistsCheck) {
@@ -48,6 +75,46 @@
   save->RequestExistsCheck();
   RunRequest();
   EXPECT_EQ(save->GetRequestResult(), kSaveResultPresent);
+}
+
+TEST_F(DamagedSaveTest, RefusedSaveIsKeptByTheNextWrite) {
+  std::vector<uint8_t> file = WriteSave();
+  ASSERT_EQ(file.size(), kSaveBlockSize);
+  // 1234 becomes 1235, so the stamped checksum no longer holds.
+  file[kSaveMoney] ^= 1;
+  ReadInResetGame(file);
+  save->AddMoney(55);
+  EXPECT_EQ(save->ApplyLoadedSave(), 0);
+  EXPECT_EQ(save->GetMoney(), 55u);
+
+  ASSERT_EQ(save->RequestWrite(0, -1), 1);
+  RunRequest();
+  EXPECT_EQ(save->GetRequestResult(), 0u);
+  EXPECT_EQ(Get(kSaveKeptShownPath), file);
+  std::vector<uint8_t> written = Get(kSaveShownPath);
+  ASSERT_EQ(written.size(), kSaveBlockSize);
+  EXPECT_EQ(SaveDataChecksumOK(written.data(), kSaveBlockSize), 1);
+}
+
+TEST_F(DamagedSaveTest, SaveNeverStampedStillLoads) {
+  std::vector<uint8_t> file = WriteSave();
+  ASSERT_EQ(file.size(), kSaveBlockSize);
+  // The same change as above, but a checksum of 0 is not checked.
+  file[kSaveMoney] ^= 1;
+  file[kSaveChecksum] = file[kSaveChecksum + 1] = 0;
+  ReadInResetGame(file);
+  ASSERT_EQ(save->ApplyLoadedSave(), 1);
+  EXPECT_EQ(save->GetMoney(), 1235u);
+}
+
+TEST_F(DamagedSaveTest, ShortSaveFailsToRead) {
+  std::vector<uint8_t> file = WriteSave();
+  ASSERT_EQ(file.size(), kSaveBlockSize);
+  file.pop_back();
+  ReadInResetGame(file);
+  EXPECT_EQ(save->GetRequestResult(), kSaveResultReadFailed);
+  EXPECT_NE(save->failure.lasting, 0u);  // reading it again cannot help
+  EXPECT_EQ(Get(kSaveShownPath), file);
 }
 
 TEST_F(SaveFilesTest, RequestsWithoutFileWorkEndAtOnce) {
@@ -85,6 +152,10 @@
   save->RequestReplayScan(1, -1);
   RunRequest();
   EXPECT_EQ(save->CountReplays(), 1);
+  EXPECT_STREQ(save->GetReplayName(0), "replay5.dat");
+  // The scan only passes over the other two; their files stay as they were.
+  EXPECT_EQ(Get("Save/Replay/replay6.dat"), broken);
+  EXPECT_EQ(Get("Save/Replay/replay7.dat"), longer);
 }
 
 TEST_F(SaveFilesTest, AReplayWrittenByHandIsListed) {
@@ -104,4 +175,5 @@
   // Entries fill from 0 whatever the number in the file name, so the short file would have
   // appeared here.
   EXPECT_EQ(save->IsReplayPresent(1), 0);
+  EXPECT_EQ(Get("Save/Replay/replay78.dat"), shorter);
 }
